The chain keep tests stop short of the next picture after two faults: the keep failing to get its block, and a read failing while a leaf is drawn on its kept base. Check that later pictures still come out right, since a damaged keep would spoil them silently.

The test for a keep that cannot get its block ends once Q is composed: it sees that nothing is held, counts 2 reads and compares the bytes with `coldQ`. That shows the failed allocation does no harm to Q, but not that the keep works again afterwards. A keep that stayed unusable after one refused block would pass, although every later picture would then read its whole chain. The natural next step is R, which is drawn on Q. With Q kept, R needs 1 read, so the count moves from 2 for Q to 1 for R, and the bytes must equal `coldR`.

The second gap is a leaf. `SmssmChainKeep` says that a picture can be composed in place and that `Forget` drops it when that fails. R has no picture drawn on it, so it probably goes into the caller's block while Q stays in the keep. If a failed read of R left Q altered but still held, the next call would deliver wrong pixels with `ResultOk`. I want a test that keeps Q, fails the one read R needs, expects `ResultReadError`, and then composes Q and R again against their cold answers.

I run that case for both `ReadFault::Fail` and `ReadFault::Short`. A short read delivers one byte fewer than asked, so bytes do arrive before the error, and that is the likelier way to leave something half written. `ArchiveFile` requires every read to deliver every byte, so both faults should give the same code. Each round gets a fresh keep, and `Holds(1, filesize_)` is asserted before the fault is armed. Without that check, read 1 could belong to P and the test would cover something else.

After the failed leaf I compare only bytes, not read counts or `held()`. Whether the keep retains Q or drops it at that point is its own choice, and both are correct as long as the pictures are right. Q is compared first because damage to the kept base would show there directly, and R follows as the picture whose read failed. In the allocation test the count of 1 is worth pinning, because there the question is whether the keep is in use again.

@@ -343,6 +343,11 @@
     ASSERT_EQ(Compose(1, bmp, &keep), ResultOk);
     EXPECT_EQ(faults::Calls(faults::Operation::Read), 2u) << "nothing kept to start from";
     EXPECT_EQ(bmp, coldQ);
+    // The keep gets its block this time, and serves the next picture.
+    faults::Disarm();
+    ASSERT_EQ(Compose(2, bmp, &keep), ResultOk);
+    EXPECT_EQ(faults::Calls(faults::Operation::Read), 1u) << "R alone, on Q kept after all";
+    EXPECT_EQ(bmp, coldR);
 }
 
 TEST_F(ComposedWithAKeep, FailureOnTheKeptPictureLeavesNothingHalfChanged) {
@@ -369,5 +374,27 @@
     EXPECT_EQ(bmp, coldR);
 }
 
+TEST_F(ComposedWithAKeep, FailureOnALeafLeavesLaterPicturesRight) {
+    Make(16, 16);
+    Bytes coldQ, coldR;
+    ASSERT_EQ(Compose(1, coldQ, nullptr), ResultOk);
+    ASSERT_EQ(Compose(2, coldR, nullptr), ResultOk);
+    for (faults::ReadFault fault : {faults::ReadFault::Fail, faults::ReadFault::Short}) {
+        SCOPED_TRACE(fault == faults::ReadFault::Short ? "read cut short" : "read fails");
+        quorlend::SmssmChainKeep keep;
+        Bytes bmp;
+        ASSERT_EQ(Compose(1, bmp, &keep), ResultOk);
+        ASSERT_TRUE(keep.Holds(1, filesize_));
+        // R, a leaf, is drawn on the kept Q; its one read fails.
+        faults::Arm(faults::Operation::Read, 1, fault);
+        EXPECT_EQ(Compose(2, bmp, &keep), ResultReadError);
+        EXPECT_TRUE(testing::StopFault());
+        ASSERT_EQ(Compose(1, bmp, &keep), ResultOk);
+        EXPECT_EQ(bmp, coldQ);
+        ASSERT_EQ(Compose(2, bmp, &keep), ResultOk);
+        EXPECT_EQ(bmp, coldR);
+    }
+}
+
 } // namespace
 } // namespace quorlend
